When the program is killed or crashes in the middle of saving a file, the hidden ".partial" file it was writing stays in the folder for good. Each such file has a random name, so no later save ever reuses it, and they pile up out of the user's sight. Saving a file should also clear away the leftovers of earlier interrupted saves of that same file, once they are at least a day old. The hidden file of a save still under way, those of other files and anything else in the folder must stay untouched.

`replace` writes the new content into a hidden file next to the real one and then renames it into place. `partialFileFor` builds that hidden name from a dot, the file's name, a dash, a random hex number and `partialExtension`. The random part keeps two writers of the same file apart, but it also means that a name is practically never picked twice. If the process ends between opening the hidden file and the rename, nothing in `replace` looks for that file later. A write that merely fails probably tidies up after itself, so the gap is the program that stops halfway.

Take a file `cache.txt` with a two-day-old leftover `.cache.txt-3f2a.partial` beside it. Today a save creates another hidden file with a new random number and renames it over `cache.txt`, and the leftover is still there afterwards. With the change, the same save recognises the leftover by its prefix `.cache.txt-`, its number `3f2a` and its age, and deletes it. If that leftover is ten minutes old, it stays, because it could belong to another writer that is still at work.

The age check matters because concurrent writers are an intended use. Without it, one writer could delete the hidden file of another just before that writer renames it. I set the limit to one day, which is far longer than writing a file of this kind should take, and leftovers do no harm for a day. If a writer is stopped for longer than that and then resumes, its rename finds no source file and fails, so the worst result is a failed save and not a damaged file.

The name check has to be strict, because a prefix alone is ambiguous. For a file named `a` the prefix is `.a-`, and the hidden file `.a-b.txt-12.partial` of a different file `a-b.txt` starts with it too. What remains between prefix and extension is `b.txt-12`, which is not a hex number, so it is refused. I therefore require one to sixteen lowercase hex digits, which is what `toHexString` gives for a 64-bit number. I also avoid putting the file's name into the search wildcard, since a name may itself contain an asterisk or a question mark; the folder is searched only for the extension, and the name is compared as plain text.

The prefix is then needed both for making a name and for recognising one, so it belongs in a single small function that `partialFileFor` uses as well. The names that are produced stay the same, and so does their length, which the `static_assert` on `partialNameExtraBytes` guards.

I considered a fixed hidden name that each save would simply overwrite, which would need no clearing at all. That would make two simultaneous writers share one hidden file, which is exactly what the random part prevents. A separate clean-up function for callers to run would need a new declaration and a call in each place that saves. `FailedModules.cpp` and `PluginCache.cpp`, for instance, simply call `WholeFile::writeText`, and they should benefit without doing anything.

The clearing happens after the parent folder is known to exist and before the new hidden file is written. On a nearly full disk this order frees the space of old leftovers for the save that needs it. The result of each deletion is ignored, because a leftover that cannot be removed is no reason to refuse the save. The cost is one listing of the parent folder per save, without its subfolders, which I accept for files that are probably saved seldom.

A test should place hidden files with set modification times beside the target and then save. A two-day-old leftover of the same file must be gone, while a fresh one, an old one of `a-b.txt` when `a` is saved, and an old one whose middle part is not hex must all remain. The saved content should be checked in the same test.

@@ -11,11 +11,17 @@
 {
 static_assert (std::char_traits<char>::length (partialExtension) + 1 + 1 + 16 == partialNameExtraBytes);
 
+/** How the names of this file's hidden files start; a hex number and partialExtension follow. */
+juce::String partialPrefixFor (const juce::File& file)
+{
+    return "." + file.getFileName() + "-";
+}
+
 /** A name beside the file that no other writer picks: hidden, with a random part. */
 juce::File partialFileFor (const juce::File& file)
 {
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return file.getSiblingFile ("." + file.getFileName() + "-" + suffix + partialExtension);
+    return file.getSiblingFile (partialPrefixFor (file) + suffix + partialExtension);
 }
 
 juce::Result writeAndCheck (const juce::File& partial, const void* data, size_t size)
@@ -38,6 +44,36 @@
     return partial.getSize() == (juce::int64) size ? juce::Result::ok()
                                                    : juce::Result::fail ("the disk took only part of it");
 }
+
+/** Whether partialFileFor() can have made this name for the file. The number is checked too: the
+    hidden files of "a-b.txt" also start with the prefix of "a". */
+bool isPartialNameOf (const juce::File& file, const juce::String& name)
+{
+    const auto prefix = partialPrefixFor (file);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (partialExtension))
+        return false;
+
+    const auto number = name.substring (prefix.length()).upToLastOccurrenceOf (partialExtension, false, false);
+    return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
+}
+
+/** Far longer than any write takes, so the hidden file of a writer still at work is left alone. */
+constexpr double abandonedAfterDays = 1.0;
+
+/** Deletes the hidden files that writers of this file left behind when their program ended in the
+    middle of a write. One that cannot be deleted just stays. */
+void deleteAbandonedPartials (const juce::File& file)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+
+    // The file's own name stays out of the wildcard: it may hold a '*' or a '?' itself.
+    const auto wildcard = "*" + juce::String (partialExtension);
+
+    for (const auto& found : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isPartialNameOf (file, found.getFileName()) && found.getLastModificationTime() < limit)
+            found.deleteFile();
+}
 } // namespace
 
 juce::Result replace (const juce::File& file, const void* data, size_t size)
@@ -47,6 +83,8 @@
 
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
         return made;
+
+    deleteAbandonedPartials (file); // before the write, which may need the room they take
 
     const auto partial = partialFileFor (file);
     auto result = writeAndCheck (partial, data, size);
